Some push buttons and group boxes still show a clipped caption after the captions have been fitted. The width check ignores an ampersand that is written as "&&" and drawn as "&". It also ignores a push button's icon and menu arrow, and the check mark of a checkable group box. Such a control is taken to fit and stays too narrow. Count these parts when deciding whether a push button or group box is wide enough, so that translated captions show whole. Controls without any of them must be measured exactly as today.

widthWanted decides whether a control is too narrow by comparing needed with control.width(), and it returns 0 when needed is not larger. The whole feature depends on needed being honest: if it comes out too small, the control is reported as fitting and nothing widens it. For push buttons and group boxes, needed is worked out by hand from the font metrics, and that arithmetic leaves out things the control really draws.

The first omission is in the lambda without, which removes every '&' from the text. That is right for a mnemonic marker such as "&Open", but Qt draws "&&" as one visible ampersand. The second omission is what shares the row with the caption. A push button's needed is the text advance plus 8, whether or not it has an icon or a menu arrow. A group box's needed is the title advance plus 16, even when the box is checkable and draws an indicator before the title.

To put numbers on it, suppose each character advances 7 pixels. "Save && Quit" is measured today as "Save  Quit", ten characters, so needed is 70 + 8 = 78, and a button 80 pixels wide is left alone. What is drawn is "Save & Quit", eleven characters, so needed should be 77 + 8 = 85, which makes the button grow. Likewise "Export" with a 16 pixel icon gives 42 + 8 = 50 today and passes at a width of 60. Counting the icon and its gap of 4 gives 70, so it no longer passes.

A tempting shortcut is to set needed from sizeHint for push buttons, as the tool button and check box branches do. I don't want that. The push branch deliberately keeps a tight needed and a roomier wanted, because the size hint includes the style's comfortable padding. Comparing against the hint would probably widen many buttons whose captions already fit, and a design that fits should stay as drawn. So I keep that split and only correct needed. The wanted line can stay as it is, since it already takes the larger of needed and the hint.

For the text I replace the lambda with captionWidth, which walks the caption the way Qt reads mnemonics: an '&' is skipped and the character after it is kept, whatever it is. "&&" therefore yields one '&', "&Open" yields "Open", and a lone '&' at the end yields nothing. Text without a doubled ampersand produces the same string as before, so its measured width does not move. I could ask QFontMetrics::size with Qt::TextShowMnemonic instead, but its rounding may differ from horizontalAdvance by a pixel, which could disturb ordinary captions.

For the parts beside the caption I add two overloads of widthBesideCaption. The push button one adds iconSize().width() + 4 when there is an icon, the 4 being the gap QPushButton itself allows in its size hint, and PM_MenuButtonIndicator when there is a menu. The group box one adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing when the box is checkable. Asking the style for these metrics is better than guessing constants, because indicators differ between platforms. This needs the QStyle include. The early returns for an empty text or title stay, so an icon-only push button is still left alone.

Form runs FitCaptions on each show event that is not spontaneous, so the result has to settle after one pass. It does for these controls: wanted is never below needed, so once a control has that width the final comparison is false and it does not grow again.

A test should pin down a button with "&&" whose width lies between the two measurements, a button with an icon and one with a menu that are wide enough for the text alone, and a checkable group box with a tight title. Next to each should stand the plain counterpart at the same width, which must keep its geometry. The widths should be computed from the widget's own font metrics and style, because fixed pixel values would break on another platform.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -13,10 +14,38 @@
 
 namespace {
 
+// The width of caption as a control draws it: an '&' only marks the character
+// after it as the shortcut key, so "&&" draws one '&'.
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
+// The width of what push draws beside its caption: its icon, with the gap of 4
+// that QPushButton keeps after it, and the arrow of its menu.
+int widthBesideCaption(const QPushButton& push) {
+  int width = 0;
+  if (!push.icon().isNull()) width += push.iconSize().width() + 4;
+  if (push.menu()) width += push.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &push);
+  return width;
+}
+
+// The width of what group draws beside its title: the check mark, with its
+// gap, when it is checkable.
+int widthBesideCaption(const QGroupBox& group) {
+  if (!group.isCheckable()) return 0;
+  const QStyle* style = group.style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+}
+
 // The width control wants for its caption when the caption does not fit in its
 // width now; 0 when it fits or the control has no caption to fit.
 int widthWanted(QWidget& control) {
-  auto without = [](QString text) { return text.remove('&'); };
   int needed = 0;
   int wanted = 0;
   if (auto* tool = qobject_cast<QToolButton*>(&control)) {
@@ -24,7 +53,8 @@
     needed = wanted = tool->sizeHint().width();
   } else if (auto* push = qobject_cast<QPushButton*>(&control)) {
     if (push->text().isEmpty()) return 0;
-    needed = push->fontMetrics().horizontalAdvance(without(push->text())) + 8;
+    // Less than the size hint, whose padding a tight but whole caption can do without.
+    needed = captionWidth(push->fontMetrics(), push->text()) + widthBesideCaption(*push) + 8;
     wanted = std::max(needed, push->sizeHint().width());
   } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
     needed = wanted = box->sizeHint().width();
@@ -33,7 +63,7 @@
     needed = wanted = label->sizeHint().width();
   } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
     if (group->title().isEmpty()) return 0;
-    needed = wanted = group->fontMetrics().horizontalAdvance(without(group->title())) + 16;
+    needed = wanted = captionWidth(group->fontMetrics(), group->title()) + widthBesideCaption(*group) + 16;
   }
   return needed > control.width() ? wanted : 0;
 }
